The report runner's tests check what the setters store, but say little about whether those settings decide what gets printed. No run prints through a date parameter, a parameter default taken when asking for parameters, two sort slots together, or a substituted table that really exists. The paper size limits are tried only with zero and one huge value. Please cover these cases by the printed rows, include same-named parameters in a report and its sub-report, and pin both ends of the paper ranges. Existing checks must stay as strict as they are.

The tests are good at showing what the object holds after a setter call, and I want them to show what that setting does to a printed page. A date that lands correctly in a slot still has to travel to the runtime, be compared with a stored day number and select a record. If it gets lost on that way, a test that only reads the slot back does not notice. The same holds for a report's default values, for a second sort key and for a table substitution.

The best data for this is the visite table, because its contents are spelled out here. `MakeVisiteFromSql` fills it from constant SELECTs, so I know that V1 is on 17 May 2024, V2 on 31 December 1999, and V3 has neither day nor time. I can therefore state whole detail lines in the expectations instead of searching for a name in the PDF text.

The helper is too rigid for the sort case, though. It hard-codes its query and finishes with `rows == 3`, and in those three rows no two records share a day. A second sort key only matters when the first one ties, so the second slot could be ignored entirely and the order would still look right.

I therefore give the helper a query and an expected row count, with today's three rows as the defaults. With a query of four rows, the present final condition gives false because 4 is not 3. With the count passed as 4, it gives true. A call with only the folder still builds the same three records and still demands exactly three. The alternative is a second helper for the other rows, but that would repeat the ISAM description and the schema, which have to agree with `Visita` byte for byte.

The report definition has a similar problem. The date test writes it inline, and several new cases need the same title, table, three columns and sort with a few more statements. I move that text into the fixture and let a caller append further statements. The date test then writes the same definition as before, because it appends nothing.

Two more fixture helpers keep the new cases short. One opens the visite report against a folder with a PDF as the output. The other runs the report and gives the detail lines of the first page, without the title, the heading and the page number. When a run fails, it gives a line with the status and the first message instead, so a failed comparison says why it failed rather than indexing into an absent page.

For the parameters, I use a selection that joins a date condition and a number condition with `or`. With `dal` at 1 January 2000 and `aliquota` at 22.5, the condition `{?aliquota} = 22` is false and only V1 passes. Moving `dal` to 31 December 1999 admits V2 as well, which pins that the comparison includes the day itself. Setting the number slot to 22 through `CryLongParam` makes the second condition true for every record, so V3 appears too, with its two empty cells. I choose `or` because every one of these runs prints at least one row, so nothing depends on how an empty report is laid out.

That case runs with both day counts, as the date test does. The parameter is given as a `COleDateTime` there, so the expectation does not depend on how a raw day number is read under the second count. The day-number overload is used in the defaults case, where the base stays 0, the same base that the setters test passes to `DateToJulian`.

The runtime documents that a parameter without a value takes its default in prompt mode, and that otherwise every parameter needs a value. I pin both halves on one report whose `dal` and `nota` have defaults. Without asking, the run has to end in `CRY_ENGINE` with the parameter error code 0x8004C007. With asking on, the default date selects V2 and the default text is printed beside it. Then I turn asking off and give both values, which prints V1 and V2 with the given text. I do not test a filled slot while asking is on, because which of the two wins is not documented in what I know of the runner.

For sorting, the four records form two pairs of equal days. Day descending and code descending must give A3, A1, A4, A2, while changing only the second direction must give A1, A3, A2, A4. A runner that dropped the second slot could not satisfy both. Clearing the two slots must bring back the order of the report's own sort. The records are stored in that order too, so this last check shows that the slots are cleared rather than proving the report's sort by itself.

A main report and a sub-report can both declare a parameter called `nota`. I put the sub-report's value in slot 0 and the main report's in slot 1, so a match by position or by name alone would print the wrong text somewhere. The second run changes only the main text, and the sub-report's page must keep its own. The sub-report reads the invoices rather than visite, because opening one file set twice in a session may be refused for its file id, and that has nothing to do with parameters.

For the substitution, I use an SQLite database and create a view with only the Milano customers. The first run, without a substitution, has to print both Colombo Stefania and Verdi. After `CrySwitchTable` points clienti at the view, Colombo must still be there and Verdi must be gone. The first run matters, because an absent name proves nothing unless it was present before. I stay on the connection without a data source here, since a substituted name is probably passed through unchanged in that mode.

The paper limits need exact ends. The lines now there refuse a width of 0 and keep 1480, and a limit that had drifted to, say, 60000 mm would go unnoticed by that. The header gives 1 to 50000 in millimetres and 10 to 500000 in tenths. So `CrySetPaperSize(1, 50000)` must be accepted and store 10 and 500000, while 50001 must be refused for either dimension. The tenths variant gets the same treatment with 9 and 500001, and the last accepted pair must survive all of the refusals.

The last valid slots get the same attention. `CrySelect` in slot 4 is checked today only by its return value, so I also read the text back, do the same for `CrySql`, and check the direction stored with sort slot 7. Everything here is test code, and each new expectation rests on documented behaviour or on results that the tests already rely on.

@@ -43,10 +43,19 @@
 };
 #pragma pack(pop)
 
+// The rows of the visite table unless a test gives its own. The first two have dates on each side
+// of 2000-01-01 for the selection formulas later on. The third has a NULL day and time, which are
+// expected to print as empty cells.
+constexpr char kVisite[] =
+    "SELECT 'V1' AS vis_codice, '2024-05-17' AS vis_giorno, '08:05:30' AS vis_ora "
+    "UNION ALL SELECT 'V2', '1999-12-31', '23:59:59' "
+    "UNION ALL SELECT 'V3', NULL, NULL";
+
 // "<folder>/visite" as the library writes a table it reads from SQL: the
 // schema stored in the data file, every record filled by DBReadSql from a
-// row of an SQLite query and added through the table object.
-bool MakeVisiteFromSql(const std::string& folder) {
+// row of an SQLite query and added through the table object. The query must
+// give exactly `expected` rows.
+bool MakeVisiteFromSql(const std::string& folder, const char* query = kVisite, int expected = 3) {
   // own tells whether this call started the ISAM layer. CloseISAM then runs only in that case, so
   // a session opened elsewhere stays usable after the helper returns.
   const bool own = InitISAMXtd(15, 64, 16, 15, 1, "", "", "") == 0;
@@ -71,12 +80,7 @@
   // An in-memory SQLite database: the rows come from constant SELECTs and no file is involved.
   con.Connect(":memory:", "", "", SA_SQLite_Client);
   SACommand cmd(&con);
-  // The first two rows give dates on each side of 2000-01-01 for the selection formulas later on.
-  // The third has a NULL day and time, which the date test expects to print as empty cells.
-  cmd.setCommandText(
-      "SELECT 'V1' AS vis_codice, '2024-05-17' AS vis_giorno, '08:05:30' AS vis_ora "
-      "UNION ALL SELECT 'V2', '1999-12-31', '23:59:59' "
-      "UNION ALL SELECT 'V3', NULL, NULL");
+  cmd.setCommandText(query);
   cmd.Execute();
   Visita v;
   // The table object is bound to v, the same buffer DBReadSql fills. Each fetched row is therefore
@@ -84,14 +88,14 @@
   CDBCtree table(1, &f, &v, nullptr, nullptr, nullptr, 0);
   int rows = 0;
   // Stops at the first failed read or add. rows counts that failing row as well, and the final
-  // check asks for exactly three.
+  // check asks for exactly the expected number.
   while (ok && cmd.FetchNext()) {
     ok = table.DBReadSql(cmd, &v, nullptr) == 0 && table.DBAddRecord(&v) == 0;
     ++rows;
   }
   con.Disconnect();
   // The file is closed even after a failure, before ok is combined, so no handle is left open.
-  ok = CloseIFile(&f) == 0 && ok && rows == 3;
+  ok = CloseIFile(&f) == 0 && ok && rows == expected;
   if (own) CloseISAM();
   return ok;
 }
@@ -142,6 +146,40 @@
   // filtering.
   std::string Pdf(const std::string& path) { return vkt::testing::Capture("pdftotext -layout " + path + " -"); }
 
+  // A report over the visite table: code, day and time, sorted by code. `extra` holds further
+  // statements, such as parameters, more columns or a sub-report.
+  void WriteVisiteReport(const std::string& extra = "") {
+    WriteFile(dir_ / "rpteuro/visite.rpt",
+              "VKTREPORT 1\n"
+              "TITLE \"Visite\"\n"
+              "TABLE visite visite\n"
+              "COLUMN 20 \"Codice\" {visite.vis_codice}\n"
+              "COLUMN 30 \"Giorno\" {visite.vis_giorno}\n"
+              "COLUMN 30 \"Ora\" {visite.vis_ora}\n"
+              "SORT {visite.vis_codice} ASC\n" + extra);
+  }
+  // Opens that report over the tables in `folder`, with a PDF file as its output.
+  void OpenVisite(CCrystal* c, const std::string& folder) {
+    ASSERT_EQ(c->CryOpen("visite.rpt", "Visite", 0, 0), 0);
+    c->CrySetDataBase(folder.c_str());
+    c->CryToFile((dir_ / "visite.pdf").c_str());
+  }
+  // The detail lines of a page: what stands between the title and the heading at the top and the
+  // page number at the bottom.
+  static std::vector<std::string> Rows(const std::vector<std::string>& page) {
+    if (page.size() < 3) return {};
+    return std::vector<std::string>(page.begin() + 2, page.end() - 1);
+  }
+  // Runs the report and gives the detail lines of its first page. A failed run gives one line with
+  // the status and the first message, so that the comparison shows what went wrong.
+  std::vector<std::string> Printed(CCrystal* c) {
+    const int status = c->CryEsegui();
+    if (status != 0) {
+      return {"status " + std::to_string(status) + ": " + (Shown().empty() ? std::string() : Shown()[0])};
+    }
+    return Rows(c->report()->PageText(0));
+  }
+
   // Company 1 and year 2025 give the default names "FDATI001.DB" and, for SQL, "ARC000012025".
   int32_t company_ = 1, year_ = 2025;
   int date_base_ = 0;
@@ -236,6 +274,23 @@
   // A zero size is refused too, and a refused call keeps the previous width of 1480.
   EXPECT_FALSE(c.CrySetPaperSize(0, 297));
   EXPECT_EQ(c.paper_width(), 1480);
+
+  // The ends of both ranges, for the width and the length alike: 1 to 50000 in millimetres, 10 to
+  // 500000 in tenths.
+  ASSERT_TRUE(c.CrySetPaperSize(1, 50000));
+  EXPECT_EQ(c.paper_width(), 10);
+  EXPECT_EQ(c.paper_length(), 500000);
+  EXPECT_FALSE(c.CrySetPaperSize(50001, 297));
+  EXPECT_FALSE(c.CrySetPaperSize(210, 50001));
+  EXPECT_FALSE(c.CrySetPaperSize(210, 0));
+  ASSERT_TRUE(c.CrySetPaperSizeDm(500000, 10));
+  EXPECT_FALSE(c.CrySetPaperSizeDm(500001, 2970));
+  EXPECT_FALSE(c.CrySetPaperSizeDm(2100, 500001));
+  EXPECT_FALSE(c.CrySetPaperSizeDm(9, 2970));
+  EXPECT_FALSE(c.CrySetPaperSizeDm(2100, 9));
+  // The last accepted size outlives all the refusals.
+  EXPECT_EQ(c.paper_width(), 500000);
+  EXPECT_EQ(c.paper_length(), 10);
 
   // Parameters: names cut to 30, texts to 255, dates from day numbers.
   const std::string long_name(40, 'n');
@@ -291,6 +346,11 @@
   EXPECT_EQ(std::string(c.sort(7).field), std::string(100, 'f'));
   // Slot 4 is the last valid selection slot.
   ASSERT_TRUE(c.CrySelect("{clienti.cli_fido} > 0", 4));
+  EXPECT_STREQ(c.selection(4).GetString(), "{clienti.cli_fido} > 0");
+  // The SQL slots end at 4 too, and the last sort slot keeps its direction.
+  ASSERT_TRUE(c.CrySql("SELECT 1", 4));
+  EXPECT_STREQ(c.sql(4).GetString(), "SELECT 1");
+  EXPECT_EQ(c.sort(7).direction, crDescendingOrder);
 
   // ODBC and SQL exclude each other.
   c.CryForceSQL(true, 1);
@@ -460,14 +520,7 @@
 
 TEST_F(CrystalTest, DatesAndTimesWrittenByTheLibraryPrintAsDatesAndTimes) {
   RegisterDsn("MIRTO");
-  WriteFile(dir_ / "rpteuro/visite.rpt",
-            "VKTREPORT 1\n"
-            "TITLE \"Visite\"\n"
-            "TABLE visite visite\n"
-            "COLUMN 20 \"Codice\" {visite.vis_codice}\n"
-            "COLUMN 30 \"Giorno\" {visite.vis_giorno}\n"
-            "COLUMN 30 \"Ora\" {visite.vis_ora}\n"
-            "SORT {visite.vis_codice} ASC\n");
+  WriteVisiteReport();
   // Both day counts of the host: the table is written and read with each.
   for (int base : {0, 1}) {
     // Failures are tagged with the base in use.
@@ -511,6 +564,101 @@
   }
 }
 
+// Parameters set through slots take part in the run: the date and the number decide which records
+// are printed, and the text is printed beside them.
+TEST_F(CrystalTest, DateNumberAndTextParametersDecideThePrintedRows) {
+  RegisterDsn("MIRTO");
+  WriteVisiteReport(
+      "PARAMETER dal DATE\nPARAMETER aliquota NUMBER\nPARAMETER nota TEXT\n"
+      "COLUMN 30 \"Nota\" {?nota}\n");
+  // The stored day numbers follow the host's day count; the parameter must match under both.
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    date_base_ = base;
+    const std::string folder = dir_ / ("visite" + std::to_string(base));
+    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(MakeVisiteFromSql(folder));
+    CCrystal c(false);
+    OpenVisite(&c, folder);
+    c.CrySelect("{visite.vis_giorno} >= {?dal} or {?aliquota} = 22", 0);
+    ASSERT_TRUE(c.CryDateParam(0, "dal", "", COleDateTime(2000, 1, 1, 0, 0, 0)));
+    ASSERT_TRUE(c.CryDoubleParam(1, "aliquota", "", 22.5));
+    ASSERT_TRUE(c.CryStringParam(2, "nota", "", "primo giro"));
+    EXPECT_EQ(Printed(&c), std::vector<std::string>{"V1 | 17/05/2024 | 08:05:30 | primo giro"});
+    // The day of V2 itself is included.
+    ASSERT_TRUE(c.CryDateParam(0, "dal", "", COleDateTime(1999, 12, 31, 0, 0, 0)));
+    EXPECT_EQ(Printed(&c), (std::vector<std::string>{"V1 | 17/05/2024 | 08:05:30 | primo giro",
+                                                     "V2 | 31/12/1999 | 23:59:59 | primo giro"}));
+    // A whole number in the same slot replaces 22.5 and lets every record through.
+    ASSERT_TRUE(c.CryLongParam(1, "aliquota", "", 22));
+    ASSERT_TRUE(c.CryStringParam(2, "nota", "", "tutte"));
+    EXPECT_EQ(Printed(&c),
+              (std::vector<std::string>{"V1 | 17/05/2024 | 08:05:30 | tutte",
+                                        "V2 | 31/12/1999 | 23:59:59 | tutte", "V3 |  |  | tutte"}));
+    c.CryClose();
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A parameter without a value is an error by itself and takes the report's default when the runner
+// asks for parameters.
+TEST_F(CrystalTest, AskingForParametersTakesTheReportsDefaults) {
+  RegisterDsn("MIRTO");
+  ASSERT_TRUE(MakeVisiteFromSql(dir_ / "dati"));
+  WriteVisiteReport(
+      "PARAMETER dal DATE \"Dal\" #2000-01-01#\nPARAMETER nota TEXT \"Nota\" \"senza nota\"\n"
+      "COLUMN 30 \"Nota\" {?nota}\n");
+  CCrystal c(false);
+  OpenVisite(&c, dir_ / "dati");
+  c.CrySelect("{visite.vis_giorno} < {?dal}", 0);
+  EXPECT_EQ(c.CryEsegui(), CRY_ENGINE);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("HRESULT Error Code : 0x8004C007"), std::string::npos) << Shown()[0];
+  fake_.ClearTranscript();
+  c.CryAskParam(true);
+  EXPECT_EQ(Printed(&c), std::vector<std::string>{"V2 | 31/12/1999 | 23:59:59 | senza nota"});
+  // Without asking again, values given for both parameters are the ones used.
+  c.CryAskParam(false);
+  ASSERT_TRUE(c.CryDateParam(0, "dal", "", DateToJulian(COleDateTime(2025, 1, 1, 0, 0, 0), 0)));
+  ASSERT_TRUE(c.CryStringParam(1, "nota", "", "chiamare"));
+  EXPECT_EQ(Printed(&c), (std::vector<std::string>{"V1 | 17/05/2024 | 08:05:30 | chiamare",
+                                                   "V2 | 31/12/1999 | 23:59:59 | chiamare"}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Two pairs of visits share a day, so the second sort slot decides the order within each pair.
+TEST_F(CrystalTest, SortSlotsApplyInOrderEachWithItsDirection) {
+  RegisterDsn("MIRTO");
+  ASSERT_TRUE(MakeVisiteFromSql(
+      dir_ / "dati",
+      "SELECT 'A1' AS vis_codice, '2024-05-17' AS vis_giorno, '09:00:00' AS vis_ora "
+      "UNION ALL SELECT 'A2', '1999-12-31', '10:00:00' "
+      "UNION ALL SELECT 'A3', '2024-05-17', '08:00:00' "
+      "UNION ALL SELECT 'A4', '1999-12-31', '07:30:00'",
+      4));
+  WriteVisiteReport();
+  const std::string a1 = "A1 | 17/05/2024 | 09:00:00", a2 = "A2 | 31/12/1999 | 10:00:00",
+                    a3 = "A3 | 17/05/2024 | 08:00:00", a4 = "A4 | 31/12/1999 | 07:30:00";
+  CCrystal c(false);
+  OpenVisite(&c, dir_ / "dati");
+  const struct {
+    CRSortDirection giorno, codice;
+    std::vector<std::string> rows;
+  } cases[] = {{crDescendingOrder, crDescendingOrder, {a3, a1, a4, a2}},
+               {crDescendingOrder, crAscendingOrder, {a1, a3, a2, a4}},
+               {crAscendingOrder, crDescendingOrder, {a4, a2, a3, a1}}};
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c.CrySort(0, "{visite.vis_giorno}", k.giorno));
+    ASSERT_TRUE(c.CrySort(1, "{visite.vis_codice}", k.codice));
+    EXPECT_EQ(Printed(&c), k.rows) << k.giorno << " " << k.codice;
+  }
+  // With both slots cleared the rows come by code again, as the report sorts them.
+  c.CrySort(0, "", crAscendingOrder);
+  c.CrySort(1, "", crAscendingOrder);
+  EXPECT_EQ(Printed(&c), (std::vector<std::string>{a1, a2, a3, a4}));
+  EXPECT_TRUE(Shown().empty());
+}
+
 // With CryStorico on, the movement tables tried here (moviment, Movimen1, MOVIMEN2, whatever their
 // case) are read from storico1 instead. Other tables stay where the report puts them.
 TEST_F(CrystalTest, HistoryFlagReadsTheMovementsFromTheHistoryTable) {
@@ -646,6 +794,34 @@
             (std::vector<std::string>{"Fatture", "Numero | Nota", "F2 | da pagare", "F3 | da pagare",
                                       "F4 | da pagare", "Pagina 2 di 2"}));
   EXPECT_NE(Pdf(pdf).find("da pagare"), std::string::npos);
+}
+
+// The main report and its sub-report both declare "nota"; each takes the slot that names it,
+// whatever the order of the slots.
+TEST_F(CrystalTest, ParametersOfOneNameStayWithTheirOwnReport) {
+  RegisterDsn("MIRTO");
+  ASSERT_TRUE(MakeVisiteFromSql(dir_ / "dati"));
+  ASSERT_TRUE(vkt::testing::MakeIsamInvoices(dir_ / "dati", "fatture"));
+  WriteVisiteReport(
+      "PARAMETER nota TEXT\nCOLUMN 30 \"Nota\" {?nota}\n"
+      "SUBREPORT fatture\nTITLE \"Fatture\"\nTABLE fatture fatture\nPARAMETER nota TEXT\n"
+      "COLUMN 20 \"Numero\" {fatture.fat_numero}\nCOLUMN 40 \"Nota\" {?nota}\nEND\n");
+  CCrystal c(false);
+  OpenVisite(&c, dir_ / "dati");
+  c.CrySelect("{visite.vis_giorno} >= #2000-01-01#", 0);
+  c.CrySelect("{fatture.fat_numero} <> \"F1\"", 1);
+  ASSERT_TRUE(c.CryStringParam(0, "nota", "fatture", "archivio"));
+  // The second run changes only the main report's text.
+  for (const char* nota : {"in corso", "chiusa"}) {
+    SCOPED_TRACE(nota);
+    ASSERT_TRUE(c.CryStringParam(1, "nota", "", nota));
+    EXPECT_EQ(Printed(&c), std::vector<std::string>{std::string("V1 | 17/05/2024 | 08:05:30 | ") + nota});
+    ASSERT_NE(c.report(), nullptr);
+    ASSERT_EQ(c.report()->page_count(), 2);
+    EXPECT_EQ(Rows(c.report()->PageText(1)),
+              (std::vector<std::string>{"F2 | archivio", "F3 | archivio", "F4 | archivio"}));
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CrystalTest, TooManySubreports) {
@@ -782,6 +958,40 @@
   EXPECT_NE(Shown()[0].find("not in the table clienti (sqlite_master)"), std::string::npos) << Shown()[0];
 }
 
+// A substitution changes the table that a run reads, not only the entry kept in its slot.
+TEST_F(CrystalTest, SubstitutedTableIsReadInPlaceOfTheReportsOwn) {
+  RegisterDsn("MIRTO");
+  const std::string file = dir_ / "ARC000072024";
+  vkt::testing::MakeSqliteCustomers(file, "clienti");
+  {
+    // The same fields under another name, with the customers of one town.
+    SAConnection con;
+    con.Connect(file.c_str(), "", "", SA_SQLite_Client);
+    SACommand cmd(&con);
+    cmd.setCommandText("CREATE VIEW milanesi AS SELECT * FROM clienti WHERE cli_citta LIKE 'Milano%'");
+    cmd.Execute();
+    con.Disconnect();
+  }
+  CCrystal c(false);
+  ASSERT_EQ(c.CryOpen("clienti.rpt", "Remoto", 0, 3), 0);
+  c.CrySetDnsLessConn(7, 2024);
+  c.CrySetDnsLessConnInfo(dir_.path().c_str(), "ARC000072024", "", "");
+  const std::string pdf = dir_ / "milanesi.pdf";
+  c.CryToFile(pdf.c_str());
+  // The report's own table first: both customers are there.
+  ASSERT_EQ(c.CryEsegui(), 0) << (Shown().empty() ? "" : Shown()[0]);
+  std::string text = Pdf(pdf);
+  EXPECT_NE(text.find("Colombo Stefania"), std::string::npos) << text;
+  EXPECT_NE(text.find("Verdi"), std::string::npos) << text;
+  ASSERT_EQ(c.CrySwitchTable(0, "clienti", "milanesi"), 0);
+  ASSERT_EQ(c.CryEsegui(), 0) << (Shown().empty() ? "" : Shown()[0]);
+  EXPECT_EQ(c.report()->Table(0).location, "milanesi");
+  text = Pdf(pdf);
+  EXPECT_NE(text.find("Colombo Stefania"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Verdi"), std::string::npos) << text;
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CrystalTest, PreviewAndACappedClose) {
   RegisterDsn("MIRTO");
   // true builds the object for preview.
